The process_events benchmarks measure batches that are entirely new or entirely stored, but not a harvest that resumes over a partly saved planet. Add a timing where half of the batch's topics are already stored, so that the cost of mixed work becomes visible.

The all_duplicates run times _process_events over a batch whose topics are all in the database, and without_save times a batch whose replies are not topic lists. Going by its name, new_topics covers the opposite extreme, where nothing is stored yet. A resumed harvest lies between these: it passes over topics it already has and then reaches new ones. None of the registered cases puts duplicate and new topics into one timed call.

I add a separate function instead of changing all_duplicates, because that name should keep measuring what it measures today. The duplicate loop also cannot simply be given a half-filled database once before timing. The first timed pass would save the missing half, and every later pass would then see only duplicates. The database therefore has to be reset in each iteration, with the clearing, the people and the first half of the replies all handled while timing is paused.

The split has to fall between replies, because _process_events keeps a reply whose load has not finished for a later batch. A reply cut in two would therefore leak from the setup into the timed call. With 20 replies spread evenly over 2,000 entries, each reply ends within its own 100 entries, so the first 1,000 entries hold 10 whole replies with 200 topics. The Spider and its session are reused across iterations with the same request ids, as the duplicate run probably does too.

For that recording, an all_duplicates iteration meets 400 stored topics and saves none. A half_duplicates iteration starts with 200 stored topics and meets 200 stored and 200 new ones, so its counters show topics as 400 and new_topics as 200. The mix is between replies: each single reply is either wholly stored or wholly new. A useful check is that the topic collections hold 200 topics before the timed call and 400 after it.

@@ -144,6 +144,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(spider._process_events(recording.batch));
 }
 
+// A harvest picked up again: the first half of the replies is already stored, the second half is new.
+void BM_ProcessEventsHalfDuplicates(benchmark::State& state, testing::TestDatabase* db) {
+  switch_downloads_off();
+  Recording recording("v2/groups/1001/topics?count=20");
+  // The 20 replies each end within their own 100 of the 2,000 entries, so the first 1,000 entries hold
+  // 10 whole replies (200 topics) and none is left loading.
+  const std::vector<Json> stored(recording.batch.begin(), recording.batch.begin() + kEntries / 2);
+  Spider spider;
+  spider._attach_browser(recording.session);
+  for (auto _ : state) {
+    state.PauseTiming();
+    db->clear();
+    store_people();
+    spider._process_events(stored);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(spider._process_events(recording.batch));
+  }
+  state.counters["topics"] = kReplies * kTopicsPerReply;
+  state.counters["new_topics"] = kReplies * kTopicsPerReply / 2;
+}
+
 // The same batch whose replies are not topic lists: reading and parsing without any save.
 void BM_ProcessEventsWithoutSave(benchmark::State& state) {
   switch_downloads_off();
@@ -166,6 +187,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("process_events/all_duplicates", BM_ProcessEventsAllDuplicates, &db)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("process_events/half_duplicates", BM_ProcessEventsHalfDuplicates, &db)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("process_events/without_save", BM_ProcessEventsWithoutSave)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
